Exported label descriptions lose free text that the code page in force cannot hold. A title or sample text containing a Greek letter or an emoji passes through the escaping untouched, and the character then has no byte to be encoded as, so whoever reads the file cannot tell what the label said. In escaped text, such characters should appear as decimal character references, for example `&#937;` for Ω, with one reference for a character outside the Basic Multilingual Plane. Text that the code page can hold must come out exactly as it does today.

The loss happens between two steps that do not know about each other. `EscapeXmlText` walks the string and replaces markup characters, and its `default` branch does `out += c` for the rest. The result reaches `operator<<`, which calls `platform::CodePage::encode` and appends the bytes. That code page is a legacy 8-bit one, Windows-1252 unless a setting says otherwise, so many valid `QString` characters have no byte in it. `encode` returns only a `QByteArray`, so it cannot report the loss, and it probably writes some substitute byte.

Take the value "Größe Ω" under Windows-1252. Today `EscapeXmlText` returns it unchanged, and `encode` then has bytes for "Größe " but none for Ω. With the new behaviour `EscapeXmlText` returns "Größe &#937;", because Ω is U+03A9, which is 937 in decimal. The reference is plain ASCII and therefore survives the encoding. The ö and ß stay as they are, since the code page has them.

The repair belongs in `EscapeXmlText` and not in `operator<<`. By the time text reaches the operator, markup and values are already joined into one string. The operator could still substitute references there, but it would do so for anything a caller sends, including tag names, where a reference makes no sense. `EscapeXmlText` handles only free text, and it is already the place where a character is exchanged for a safe spelling. Callers that build their own `sample-data` lines also run their text through it, so they gain the same result as `TemplateWriter::text`.

Switching the export to UTF-8 would also keep the characters, but the files are documented as being in the legacy code page, and other programs read them on that basis. A character reference leaves the encoding alone. It is also unambiguous: an ampersand typed by the user becomes an entity, so a title that literally contains "&#937;" comes out as "&amp;#937;" and cannot be mistaken for an encoded Ω.

To decide which characters need a reference I can use `CodePage::fits`, which is true when every character of the text has a byte in the code page in force. A fixed limit such as 0xFF would be wrong in both directions. The euro sign is U+20AC, yet Windows-1252 has a byte for it, and a different code page may lack the ö that Windows-1252 has. Asking `fits` follows the setting. The lines go to `operator<<` soon after they are escaped, so both steps should be using the same code page.

I call `fits` once for the whole text before the loop and keep the answer in `allFit`. When it is true, the `default` branch appends `c` exactly as now, which covers ordinary labels without a check per character. Only when it is false does the branch examine characters one at a time. Even then a character below 0x80 is passed through without asking, because ASCII needs no reference and a control character in that range should keep its present treatment.

Characters outside the Basic Multilingual Plane need care, because `QString` stores each as two UTF-16 units and the loop moves one unit at a time. Handling the halves separately would give two references to surrogate code points, which are not valid characters. So the branch takes both units together and advances `i` by one extra position, leaving the loop's own `++i` to step past the pair. For U+1F600, stored as 0xD83D and 0xDE00, the present lines append the two units one after the other, and the new lines append "&#128512;".

A malformed string can hold one surrogate without its partner. That is not a character, and a reference to it would be invalid, so I leave the unit as it is and let the encoding treat it as it does today. The pair test must also check that a next unit exists before reading it, otherwise a string ending in a high surrogate would be read past its end.

The comments need to follow the behaviour. The file's opening description should say where unencodable characters are dealt with, the one at `operator<<` should warn that such a character is lost if it arrives there unescaped, and the one above `text` should say what escaping now covers. `operator<<` itself behaves as before, so markup that callers pass directly is encoded as it is today. Signatures stay the same. The visible change for callers is that `EscapeXmlText` now depends on the code page in force and can return references.

A test should pin "Größe Ω" giving "Größe &#937;" under Windows-1252, with the euro sign left alone in the same code page. It should check that U+1F600 gives a single reference, both at the end of a string and with a letter after it, so that a wrong step of `i` shows up. A mixed value such as "Ω > 1" should give "&#937; &gt; 1", which shows that markup escaping still works when `allFit` is false. Finally, a title written with `TemplateWriter::text` should have the reference in `bytes()`, because the loss only appears after encoding.

@@ -1,15 +1,47 @@
 /*
  * Collects a label's text description as bytes in memory and writes them out in one go. The tag
  * helpers build a line and pass it to operator<<, the one place where text is encoded and line
- * ends become CR LF; save hands over the collected bytes unchanged.
+ * ends become CR LF; save hands over the collected bytes unchanged. The code page lacks most of
+ * Unicode, so EscapeXmlText writes the characters of free text that have no byte in it as decimal
+ * references before they get that far.
  */
 #include "template_writer.h"
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character as the code page in force can hold it: itself when it fits, otherwise a decimal
+// reference such as "&#937;".
+QString StorableCharacter(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() < 0x80 || platform::CodePage::fits(character))
+        return character;
+    if (character.size() == 2)
+        return QStringLiteral("&#%1;").arg(
+            static_cast<uint>(QChar::surrogateToUcs4(first, character.at(1))));
+    // Half a surrogate pair is no character, and a reference to it would be invalid.
+    if (first.isSurrogate())
+        return character;
+    return QStringLiteral("&#%1;").arg(static_cast<uint>(first.unicode()));
+}
+
+} // namespace
+
 TemplateWriter& TemplateWriter::operator<<(const QString& text)
 {
+    // A character without a byte in the code page is lost here: free text has to come through
+    // EscapeXmlText, which turns it into a reference.
     QByteArray encoded = platform::CodePage::encode(text);
     // Callers pass a bare "\n": a "\r\n" already in the text would come out as CR CR LF.
     encoded.replace("\n", "\r\n");
@@ -17,7 +49,8 @@
     return *this;
 }
 
-// Only the value is escaped; indent and tag go out as given.
+// Only the value is escaped, both for the markup and for characters the code page lacks; indent
+// and tag go out as given.
 void TemplateWriter::text(const char* indent, const char* tag, const QString& value)
 {
     *this << QString::fromLatin1(indent) + QLatin1Char('<') + QString::fromLatin1(tag) +
@@ -47,6 +80,9 @@
 {
     QString out;
     out.reserve(text.size());
+    // Asked once for the whole text: single characters are looked at only when one of them has no
+    // byte in the code page.
+    const bool allFit = platform::CodePage::fits(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -72,7 +108,14 @@
             out += QLatin1String("&gt;");
             break;
         default:
-            out += c;
+            if (allFit) {
+                out += c;
+            } else {
+                const qsizetype length = CharacterLength(text, i);
+                out += StorableCharacter(text.mid(i, length));
+                // Leaves i on the character's last unit; the loop's own ++i steps past it.
+                i += length - 1;
+            }
             break;
         }
     }
